The main panel shows its figures with little or no explanation. The five statistics have no captions, so a new player has to guess from the colours what each number counts. The time bar is unlabelled too, and the score captions only name a position in the word.

Hovering over any of the five statistics, over any of the four score figures or its caption, or over the time bar should bring up a short Japanese explanation of what is shown there. Layout, displayed texts and colours must stay the same. What screen readers announce for the figures must also stay as it is.

The statistics row is built by the `statistic` lambda in `buildStatistics`, which takes a placeholder, a left position, a width and a text colour. It creates a bordered label, places it, colours it and returns it. None of these arguments says what the number means, so the meaning never reaches a player who uses the mouse. `lblRitu` and `lblByou` at least carry a unit, as in "100.0%" and "2.63/秒". `lblOk`, `lblNg` and `lblMoji_T` are bare digits told apart by green, red and brown text.

The other two spots are related. `buildTimeBar` lays a green shape over a red one with no caption at all. `buildScore` does put a caption over each figure, but "1：語頭" assumes the player already knows that the points depend on where the question stands in the word. Captions for the statistics would need room, and the frame is packed at fixed twip positions. Tool tips explain the figures without moving anything.

For the statistics, I make the tip a parameter of the lambda. A separate block of `setToolTip` calls after the five labels would also work, but then a sixth statistic could be added without a tip and nothing would object. As an argument, the explanation sits beside the placeholder and colour it belongs to. For the score, a `tips` array parallel to `tags` and `points` follows the pattern the function already uses, indexed by the same `i`.

The wording has to agree with the rules of the game. The judge classes a word by whether the question stands at its head, at its tail or inside it, so the first three score tips say that the word begins with the question, ends with it or contains it in the middle. The fourth says that the figure is the total of the three. Head wins over tail, so a word that both begins and ends with the question earns the first kind of points. I leave that precedence out of the tips, because a one-line hint should stay short. For the speed I only say that it is given per second, which is what "/秒" shows, and I don't claim which quantity is being divided.

The score tip goes on both the caption and the figure, since a puzzled player is as likely to point at "2：語尾" as at the number below it. The time bar needs the same care. The green shape covers the red one at first, and a running round shortens the green, so the pointer may be over either shape. Both therefore get the same text. The bar is 75 twips high, which is 5 pixels at 15 twips per pixel, so it is a thin target but one that can be hovered.

There is one side effect to handle. When a widget has no accessible description, Qt gives its tool tip to screen readers instead. The figures get their short descriptions in `describeForScreenReaders`, and those take precedence over the tips, so what is read for them does not change. I note this in that function's comment, because those descriptions could otherwise look redundant now that tips exist. The score captions and the two bar shapes probably have no description of their own, so a screen reader that reaches them may now read the tip. That seems useful rather than harmful.

Take `lblOk` as an example. Under the present lines it shows "999" in green until a real value arrives, and its `toolTip()` is empty, so hovering does nothing. With the new argument it shows the same "999" at the same place, and `toolTip()` returns "OK になった解答の数を表示します". Likewise the second score column, where `i` is 1, now has no tip on either label. Afterwards both its caption "2：語尾" and its figure return "問題で終わる言葉の得点を表示します".

A test can find the controls by object name and check that `lblOk`, `lblNg`, `lblMoji_T`, `lblRitu` and `lblByou` have five different, non-empty tips. It should also check that each score caption shares its tip with the figure under it, and that `shpJikanK` and `shpJikanB` agree. The last thing worth pinning down is that the figures' accessible descriptions still differ from their tips, since that is what a later cleanup could break unnoticed.

@@ -207,17 +207,23 @@
     Frame2[0] = frame(Frame1);
     place(Frame2[0], 2670, 135, 6330, 735);
     const auto statistic = [this](const QString& placeholder, int left, int width,
-                                  const QColor& text) {
+                                  const QColor& text, const QString& tip) {
         QLabel* l = label(Frame2[0], placeholder, 20.25, true, Qt::AlignCenter);
         place(l, left, 180, width, 465);
         colour(l, text);
+        l->setToolTip(tip); // the row has no captions: only the tip says what is counted
         return l;
     };
-    lblOk = statistic(QStringLiteral("999"), 150, 810, QColor(0, 128, 0));
-    lblNg = statistic(QStringLiteral("999"), 1050, 810, QColor(255, 0, 0));
-    lblMoji_T = statistic(QStringLiteral("9999"), 1950, 930, QColor(128, 0, 0));
-    lblRitu = statistic(QStringLiteral("100.0%"), 3000, 1455, QColor(0, 0, 0));
-    lblByou = statistic(QStringLiteral("2.63/秒"), 4500, 1680, QColor(0, 0, 128));
+    lblOk = statistic(QStringLiteral("999"), 150, 810, QColor(0, 128, 0),
+                      QStringLiteral("OK になった解答の数を表示します"));
+    lblNg = statistic(QStringLiteral("999"), 1050, 810, QColor(255, 0, 0),
+                      QStringLiteral("NG になった解答の数を表示します"));
+    lblMoji_T = statistic(QStringLiteral("9999"), 1950, 930, QColor(128, 0, 0),
+                          QStringLiteral("入力した文字数を表示します"));
+    lblRitu = statistic(QStringLiteral("100.0%"), 3000, 1455, QColor(0, 0, 0),
+                        QStringLiteral("正解率を表示します"));
+    lblByou = statistic(QStringLiteral("2.63/秒"), 4500, 1680, QColor(0, 0, 128),
+                        QStringLiteral("速さを 1 秒当たりで表示します"));
 }
 
 // The time bar: green over red, both at full length until a round shortens the green.
@@ -227,6 +233,10 @@
     place(shpJikanB, bar);
     shpJikanK = new Shape(QColor(0, 255, 0), Frame1);
     place(shpJikanK, bar);
+    // On both: the pointer meets the red where the green has shortened.
+    const QString tip = QStringLiteral("残り時間を表示します");
+    shpJikanB->setToolTip(tip);
+    shpJikanK->setToolTip(tip);
 }
 
 void MainWindow::buildQuestion() {
@@ -246,6 +256,11 @@
                             QStringLiteral("3：語中"), QStringLiteral("得点")};
     const QString points[] = {QStringLiteral("999"), QStringLiteral("99"), QStringLiteral("999"),
                               QStringLiteral("999")};
+    // The tags name a place in the word; the tips say whose place it is.
+    const QString tips[] = {QStringLiteral("問題で始まる言葉の得点を表示します"),
+                            QStringLiteral("問題で終わる言葉の得点を表示します"),
+                            QStringLiteral("問題を途中に含む言葉の得点を表示します"),
+                            QStringLiteral("3 種類の得点の合計を表示します")};
     for (int i = 0; i < 4; ++i) {
         const int left = 150 + 900 * i;
         QLabel* t = tag(Frame2[1], tags[i], 11.25, grounds[i]);
@@ -258,6 +273,9 @@
         QLabel* v = label(Frame2[1], points[i], 20.25, true, Qt::AlignCenter);
         place(v, left, 450, 840, 465);
         colour(v, i == 3 ? QColor(0, 0, 0) : QColor(64, 64, 64));
+        // The tag and its figure explain themselves alike.
+        for (QLabel* shown : {t, v})
+            shown->setToolTip(tips[i]);
         lblTen[static_cast<size_t>(i)] = v;
     }
 }
@@ -353,7 +371,9 @@
 
 // What a screen reader says. A control that takes input is named by its tag or
 // caption, and the tag beside it is linked to it; a label showing a value keeps
-// the value as its name, so "5, 得点" is read, not "得点".
+// the value as its name, so "5, 得点" is read, not "得点". The figures have tool
+// tips as well, but need their descriptions here: Qt reads a widget's tip, which
+// is longer, where it has no description.
 void MainWindow::describeForScreenReaders() {
     const std::pair<QLabel*, QWidget*> buddies[] = {
         {Label1[1], cboJikan}, {Label2[1], txtKaitou}, {Label2[6], cboSet}};
